The sandbox program prints a descriptor only as compact JSON on one line. That suits pelk, but it is hard to read for someone who runs the program by hand to check what a manifest produced. Let a user put `--indent=<spaces>`, from 1 to 8, before the descriptor kind to get the JSON indented by that much per level. This form should end with a newline and show bytes that are not UTF-8 as U+FFFD. Any other value should be refused with a message and exit code 2, and the usage text should mention the option. Output without the option must stay as it is.

Today `evaluate` ends its successful path by calling `document.write(text, -1, 0)` and sending the result to `std::cout`. In `ordered_json`, a negative indent means compact text, so the whole descriptor arrives as one line without a final newline. This is the right form for a program that parses it. For a person at a terminal it is a poor one, because a toolchain descriptor has several dozen members and many of them are lists.

The cause is only that the indent is a constant. The writer already takes the number of spaces per level as its second argument, so no formatting code is needed here. What is missing is a way for the command line to carry that number to the place where the document is written. Piping the output through another JSON tool would also work, but it needs that tool to be installed, although the writer already linked into this program can do the job.

I choose a command-line option rather than another environment variable next to `PELK_SANDBOX_MEMORY_LIMIT_MB`. An environment variable is inherited: someone who exports it in a shell and then runs pelk would probably change the output that pelk reads from this program. An option affects a single invocation and can be named in the usage text. The environment remains the place for limits, and the arguments say what to load and how to print it.

The option is accepted only as the first argument, before the kind. At present `argv[2]` is taken as a path whatever it looks like, so a shared object whose name begins with two dashes can be loaded. If I searched every position for options, a file named `--indent=2` could no longer be given as the path. Looking only at the first argument avoids this, because `project` and `toolchain` are the only kinds accepted there and neither begins with `--indent=`.

Take `--indent=2 project ./p.so` as an example. The present check is `argc != 3`; here `argc` is 4, so the program prints the usage text and returns 2. With the new code, `read_command_line` recognises the option, stores 2 in `asked.indent`, and finds exactly two arguments left for the kind and the path. The child then writes the document with an indent of 2. A document holding only `"schema": 6` would take three lines: the opening brace, the member indented by two spaces, and the closing brace.

Now take `project ./p.so`, the form that existing callers use. The first argument does not start with `--indent=`, so `next` stays 1 and `argc - next` is 2, which is accepted. The indent keeps its default of -1, and `descriptor_text` makes the same `write` call as before, with the default treatment of invalid bytes and no newline. The bytes on standard output are therefore the same as today, which is the property that matters most for this change.

The accepted range is 1 to 8. Zero would ask for line breaks without any indentation, which hardly helps a reader, and very large values would only waste memory under the address-space limit. Because the range is a single digit, the check can compare one character, so `12`, `2x`, `-1` and an empty value all fail in the same way. I don't reuse `read_positive_int_env` for this: it falls back silently on a bad value, whereas someone who mistypes an option should be told.

The indented form differs from the compact one in two further ways, both because a person reads it. `ordered_json` offers `invalid_utf8::replaced` for text meant for terminals, so a stray byte in a name or a path appears as U+FFFD instead of being sent raw. The compact form must keep such bytes, since pelk may need them back exactly. The indented text also ends with a newline, so that the shell prompt starts on its own line.

Reading the arguments now involves an optional first argument, a count and the check of the kind, so I move it out of `main` into one function that returns false once it has printed the reason. `main` then returns 2 in one place. The message for an unknown kind keeps its wording, and the resource limits are still set before the arguments are read, as the comment at the top of `main` promises.

`plugin_path` needs some care. It is a plain `const char*` that the terminate handler prints, and today it points into `argv`. Pointing it at the string inside `asked` would leave it dangling once `main` returns, while destructors of static objects may still run. The path is the last argument in both accepted forms, so `argv[argc - 1]` gives the right pointer with the same lifetime as before.

One message does change for a malformed call. With `--indent=2 ./p.so`, `argc` is 3, so the present code reports an unknown descriptor kind `--indent=2`. The new code takes the option, finds one argument where it needs two, and prints the usage text. The exit code is 2 in both cases. Giving the option twice before a kind and a path also leads to the usage text, since only the first argument is examined and three arguments remain. In the usage text I keep the existing first line and add the new form below it, so anything that matches on that line still finds it.

Tests should pin down that the output without the option is unchanged byte for byte, including the missing final newline. They should also check that `--indent=2` and `--indent=8` give text that parses to the same document and ends in a newline, and that `--indent=0`, `--indent=9`, `--indent=12` and `--indent=` exit with 2 and name the value. A descriptor holding an invalid byte should show U+FFFD only in the indented form, and a plug-in whose file name begins with two dashes should still be accepted as the path.

@@ -1,5 +1,6 @@
 // pelk-descriptor-sandbox: loads one compiled manifest plug-in under resource limits and
-// prints its descriptor as compact JSON. The manifest's code (its static initialisers and
+// prints its descriptor as JSON: compact for pelk, or indented for a person who asks for
+// that with --indent=<spaces>. The manifest's code (its static initialisers and
 // every call into it) runs only in a child of this program, so a manifest that loops, eats
 // memory or crashes costs pelk no more than a failed child; and the exit codes below are
 // this program's verdicts alone, never a status the manifest chose by calling exit().
@@ -62,6 +63,9 @@
 
 void usage() {
     std::cerr << "usage: pelk-descriptor-sandbox <project|toolchain> <shared-object-path>\n"
+              << "       pelk-descriptor-sandbox --indent=<spaces> <project|toolchain> <shared-object-path>\n"
+              << "--indent prints the descriptor for reading, with 1 to 8 spaces per level; without it the "
+                 "JSON is compact\n"
               << "exit codes: 0 descriptor printed, 1 failure, 2 usage, 3 plugin built for another descriptor "
                  "schema, 124 timeout\n";
 }
@@ -124,8 +128,24 @@
     _exit(128 + signal_number);
 }
 
-// The child: loads the plug-in and prints its descriptor; its status, told as a verdict too.
-int evaluate(const std::string& kind, const std::string& path) {
+// The text printed for a descriptor. Below 0, `indent` gives the compact form, which pelk
+// reads back byte for byte; else the form for a terminal: that many spaces per level,
+// bytes that are not UTF-8 replaced, and a newline at the end.
+std::string descriptor_text(const ze::core::serialization::ordered_json& document, int indent) {
+    using ze::core::serialization::ordered_json;
+    std::string text;
+    if (indent < 0) {
+        document.write(text, indent, 0);
+        return text;
+    }
+    document.write(text, indent, 0, ordered_json::invalid_utf8::replaced);
+    text += "\n";
+    return text;
+}
+
+// The child: loads the plug-in and prints its descriptor, in the form `indent` asks for;
+// its status, told as a verdict too.
+int evaluate(const std::string& kind, const std::string& path, int indent) {
     std::set_terminate(on_terminate);
 
     // RTLD_NOW alone: every symbol resolved at load time, and the plug-in's own symbols
@@ -176,9 +196,7 @@
             if (descriptor == nullptr) throw std::runtime_error("get_toolchain returned no descriptor");
             document = ze::pm::to_json(*descriptor);
         }
-        std::string text;
-        document.write(text, -1, 0);
-        std::cout << text;
+        std::cout << descriptor_text(document, indent);
     } catch (const std::exception& error) {
         // Printed while the plug-in is still loaded: the exception and its text may live in it.
         std::cerr << "error extracting descriptor from " << path << ": " << error.what() << "\n";
@@ -200,6 +218,41 @@
     return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
+// What the command line asks for.
+struct request {
+    std::string kind;
+    std::string path;
+    int indent = -1;  // spaces per level; below 0 for compact JSON
+};
+
+// Reads the command line into `asked`; false when it is wrong, with the reason printed.
+// The option is looked for only before the kind, so a path may begin with dashes.
+bool read_command_line(int argc, char** argv, request& asked) {
+    const std::string option = "--indent=";
+    const std::string first = argc > 1 ? argv[1] : "";
+    int next = 1;
+    if (first.compare(0, option.size(), option) == 0) {
+        const std::string spaces = first.substr(option.size());
+        if (spaces.size() != 1 || spaces[0] < '1' || spaces[0] > '8') {
+            std::cerr << "invalid indent '" << spaces << "' (expected 1 to 8 spaces per level)\n";
+            return false;
+        }
+        asked.indent = spaces[0] - '0';
+        ++next;
+    }
+    if (argc - next != 2) {
+        usage();
+        return false;
+    }
+    asked.kind = argv[next];
+    asked.path = argv[next + 1];
+    if (asked.kind != "project" && asked.kind != "toolchain") {
+        std::cerr << "unknown descriptor kind '" << asked.kind << "' (expected 'project' or 'toolchain')\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,17 +271,11 @@
     const rlimit memory_limit{bytes, bytes};
     setrlimit(RLIMIT_AS, &memory_limit);
 
-    if (argc != 3) {
-        usage();
-        return 2;
-    }
-    const std::string kind = argv[1];
-    const std::string path = argv[2];
-    if (kind != "project" && kind != "toolchain") {
-        std::cerr << "unknown descriptor kind '" << kind << "' (expected 'project' or 'toolchain')\n";
-        return 2;
-    }
-    plugin_path = argv[2];
+    request asked;
+    if (!read_command_line(argc, argv, asked)) return 2;
+    const auto& [kind, path, indent] = asked;
+    // The path is the last argument; argv outlives main, unlike `asked`.
+    plugin_path = argv[argc - 1];
 
     int verdicts[2];
     if (pipe2(verdicts, O_CLOEXEC) != 0 || fcntl(verdicts[0], F_SETFL, O_NONBLOCK) != 0) {
@@ -247,7 +294,7 @@
         // Ends with this program, whatever ends it.
         prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
         if (getppid() != parent) _exit(1);
-        const int status = evaluate(kind, path);
+        const int status = evaluate(kind, path, indent);
         if (status == 0) std::cout.flush();
         verdict(status);
         return status;
